Several cases of the coordinator test pass even when the behaviour they describe is broken. A local edit that fails on both canvases counts as agreement, and moved items or swapped pages go unnoticed in the scene comparison. Missing state signals satisfy the state table. The token case never shows that a refusal gives up a larger held set. The memo case looks at one memo on the shown page, and the suspension case stops before a later suspension. Make these checks fail when the described behaviour does, without weakening any existing check.

The weakness here is in the checks, not in the coordinator. Several assertions accept outcomes that their own comments rule out, so a regression could slip past them. I want each of those assertions to depend on the behaviour that it names, and I want no expectation that goes beyond what the class already promises.

The local case is the clearest example. It compares `edit(local)` with `edit(plain)`, and both are plain booleans. If an edit stops working everywhere, the comparison is false against false and succeeds. The scenes then agree as well, because nothing happened on either canvas, and the undo and redo that follow have nothing to act on. Requiring each of the two results to be true removes that hole, and it also tells me which canvas refused.

The scene comparison in the same case is too coarse for the edits it receives. `sameScenes` looks at up to three pages and compares only the number of items and the background colour. Take an edit that moves one of two items by five units, and suppose the bound canvas loses the move. The first page then holds 2 items on both sides with equal colours, so the lambda returns true. Swapping two pages with equal counts and colours is just as invisible to it.

I therefore replace the lambda with a small description of the canvas as text, `ScenePicture`. It records the number of undo steps, then every page in order with its item count and colour, and then the rectangle and content validity of the two items made with the canvas. The first page is remembered by pointer when the picture is taken, so its position in the list of lines shows whether pages were moved. In the example above, the line for the moved item differs in its x and y, and the comparison fails.

Text has a second advantage over a boolean. `QVERIFY(sameScenes())` can only say that something was false, whereas `QCOMPARE` on two string lists reports the first entry that differs. For a data-driven case, that is the difference between reading the failure and having to debug it. I considered extending the lambda with more conditions, but it would have stayed silent about the cause.

The two items need some care, because some edits delete them. The picture holds them in `QPointer`, so a model that has been destroyed is written as "no item" instead of being dereferenced. A model that the undo history keeps alive still has a rectangle. `itemsBoundingRect` is documented as working on the items' rectangles in page coordinates, so it should not need the item to be on a page. Both canvases go through the same steps, so lifetimes should match as well.

The picture has limits that I accept. It does not record group names, locking or flipping. For such edits the local case gains the verified results and the step count, but not a look at the property itself. To make sure that the comparison is never between two untouched canvases, I also require the picture after the edit to differ from the one before it. The step count guarantees that difference for any edit that is recorded on the undo stack.

The state table has a check with the same flaw in another form. Its comment says that signals come only on change, but the assertion is `activeChanged.count() <= 1`. A coordinator that never emits `isActiveChanged` gives a count of 0 and passes every row. That would be a serious regression for QML, whose bindings depend on the notification.

The exact expectation can be computed from values at hand. I read `isActive()` and `isReadOnly()` before the mode is set, and expect one signal when the state differs from the row's value and none when it does not. For a row where `managerReadOnly` is false, the manager starts in `ModeHost`. Going from there to `ModeBecomeClient` takes the coordinator from active to inactive, so the count must be 1, where today 0 is also accepted. Going from `ModeHost` to `ModeHost` must give 0, where today a stray signal is accepted too.

I apply the same rule to `isReadOnlyChanged`, because the coordinator has a separate signal for it and the table already lists the read-only state. The counts are read after the manager's own `isReadOnlyChanged` has been emitted without any change. That keeps the existing intent: a repeated notification from the manager must not produce another one from the coordinator.

In the token case, a refusal is followed by a new request for the same two items, and only the answer `true` is checked. That answer would also come if the coordinator wrongly believed it held them and asked nothing. Counting the calls after the refusal settles this for the first request. A stricter sequence is still needed, namely one where both items are held and a request for only one of them is refused. If the old set survived the refusal, asking for both again would be answered from memory and the number of calls would stay the same. With the set given up, it grows by exactly one. I measure from the count right after each refusal, so the check does not depend on whether the server stand-in records the refused call.

The memo case uses one memo, and that memo sits on the shown page. The header promises that every memo of the scene is named after its owner, and an implementation that visited only the current page would still pass. I insert a second memo on the other page and return to the first page before the owner changes. The default name "Host" is also checked first at present, when the memo may already carry it, so that comparison probably proves little. Calling the default form again after "Ann" makes it meaningful. The undo step count is taken after both insertions, so it still shows that renaming records nothing.

The suspension case claims that extra resumes are ignored, but it stops at the point where ignoring them starts to matter. Suppose the count simply went down each time. Two suspensions and three resumes would leave it at -1, which still reads as not suspended, with two changes signalled. The next `suspend()` would bring the count to 0 and suspend nothing, so room events would be applied while the caller believes they are held back. One more suspend and resume, with change counts of 3 and 4, exposes this.

I keep all of this inside the existing cases instead of writing parallel ones, because the set-up is already there and the comments already state the intended behaviour. The one new header is `QPointer`. Everything else is an operation that the canvas, the coordinator or the fixture already offers. The expectations follow from the documented contracts, so they should hold for the program as it stands. The assumption I would confirm first by running the suite is that every listed edit succeeds on the unbound canvas too. The coordinator's header supports it, since it promises the behaviour of the default coordinator outside a room.

@@ -19,6 +19,7 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -103,6 +104,46 @@
 };
 
 using Edit = std::function<bool(RoomCanvas &)>;
+
+// What an edit leaves on a canvas, as lines that two canvases can be compared by: the undo
+// steps, each page in order with its items and background, and the two items made with the
+// canvas. The page that was first when the picture was made keeps that name when it moves.
+struct ScenePicture
+{
+    explicit ScenePicture(RoomCanvas &of) : room(of), firstPage(of.canvas.page(0)), items{of.a, of.b}
+    {
+    }
+
+    QStringList facts() const
+    {
+        QStringList lines{QStringLiteral("%1 steps").arg(room.canvas.stack.count())};
+        for (int i = 0; MvPageModel *page = room.canvas.scene->page(i); ++i) {
+            lines << QStringLiteral("%1: %2 items on %3")
+                         .arg(page == firstPage ? QStringLiteral("first page") : QStringLiteral("other page"))
+                         .arg(page->items()->count())
+                         .arg(page->backgroundColor().name(QColor::HexArgb));
+        }
+        for (const QPointer<MvItemModel> &item : items) {
+            if (!item) {
+                lines << QStringLiteral("no item");
+                continue;
+            }
+            const QRectF box = room.canvas.canvas->itemsBoundingRect({item.data()});
+            lines << QStringLiteral("item at %1,%2 of %3x%4, %5")
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(item->isContentValid() ? QStringLiteral("valid") : QStringLiteral("not valid"));
+        }
+        return lines;
+    }
+
+    RoomCanvas &room;
+    MvPageModel *firstPage;
+    // Guarded: an edit may delete them.
+    QList<QPointer<MvItemModel>> items;
+};
 
 // A JavaScript callback that keeps the arguments of each call.
 struct ScriptAnswers
@@ -299,26 +340,21 @@
         QCOMPARE(local.canvas.canvas->coordinator(), &local.coordinator);
         QVERIFY(!local.coordinator.isActive() && !local.coordinator.isReadOnly());
 
-        const auto sameScenes = [&] {
-            for (int i = 0; i < 3; ++i) {
-                MvPageModel *mine = local.canvas.scene->page(i);
-                MvPageModel *theirs = plain.canvas.scene->page(i);
-                if (!mine || !theirs)
-                    return !mine && !theirs;
-                if (mine->items()->count() != theirs->items()->count()
-                    || mine->backgroundColor() != theirs->backgroundColor())
-                    return false;
-            }
-            return true;
-        };
-        QCOMPARE(edit(local), edit(plain));
-        QVERIFY(sameScenes());
+        const ScenePicture mine(local);
+        const ScenePicture theirs(plain);
+        const QStringList before = mine.facts();
+        QCOMPARE(before, theirs.facts());
+        // Two edits that both fail would agree as well.
+        QVERIFY(edit(local));
+        QVERIFY(edit(plain));
+        QVERIFY(mine.facts() != before);
+        QCOMPARE(mine.facts(), theirs.facts());
         local.canvas.stack.undo();
         plain.canvas.stack.undo();
-        QVERIFY(sameScenes());
+        QCOMPARE(mine.facts(), theirs.facts());
         local.canvas.stack.redo();
         plain.canvas.stack.redo();
-        QVERIFY(sameScenes());
+        QCOMPARE(mine.facts(), theirs.facts());
 
         QList<bool> answers;
         const auto confirm = [&answers](bool granted) { answers << granted; };
@@ -365,14 +401,18 @@
         manager.setMode(managerReadOnly ? MvCloudManager::ModeBecomeHost : MvCloudManager::ModeHost);
         Q_EMIT manager.aws()->membersEditableChanged({});
         QCOMPARE(manager.isReadOnly(), managerReadOnly);
+        const bool wasActive = coordinator.isActive();
+        const bool wasReadOnly = coordinator.isReadOnly();
         QSignalSpy activeChanged(&coordinator, &MvSceneCoordinator::isActiveChanged);
+        QSignalSpy readOnlyChanged(&coordinator, &MvSceneCoordinator::isReadOnlyChanged);
         manager.setMode(MvCloudManager::Mode(mode));
         QCOMPARE(coordinator.isActive(), active);
         QCOMPARE(coordinator.isReadOnly(), readOnly);
         QCOMPARE(manager.sqs()->isActive(), sqsActive);
-        // Signals only on change.
+        // One signal for a change and none without: the manager's repeated one adds nothing.
         Q_EMIT manager.isReadOnlyChanged();
-        QVERIFY(activeChanged.count() <= 1);
+        QCOMPARE(activeChanged.count(), int(active != wasActive));
+        QCOMPARE(readOnlyChanged.count(), int(readOnly != wasReadOnly));
 
         coordinator.setManager(nullptr);
         QVERIFY(!coordinator.isActive() && !coordinator.isReadOnly());
@@ -503,8 +543,20 @@
         QTest::ignoreMessage(QtWarningMsg, "[FAIL] the item has been selected or fail to select");
         QVERIFY(acquire({room.a, room.b}));
         QCOMPARE(answers.last(), false);
+        qsizetype refused = server.calls(tokens).size();
         QVERIFY(acquire({room.a, room.b}));
         QCOMPARE(answers.last(), true);
+        QCOMPARE(server.calls(tokens).size(), refused + 1);
+
+        // Both are held now; a refusal of one of them gives up both, so they are asked for again.
+        server.failNext(tokens, held);
+        QTest::ignoreMessage(QtWarningMsg, "[FAIL] the item has been selected or fail to select");
+        QVERIFY(acquire({room.a}));
+        QCOMPARE(answers.last(), false);
+        refused = server.calls(tokens).size();
+        QVERIFY(acquire({room.a, room.b}));
+        QCOMPARE(answers.last(), true);
+        QCOMPARE(server.calls(tokens).size(), refused + 1);
 
         // A release answers at once and reaches the server; a second one has nothing to give.
         const qsizetype asked = server.calls(tokens).size();
@@ -624,13 +676,22 @@
     void changeSceneOwner()
     {
         RoomCanvas room;
-        MvItemModel *memo = room.canvas.canvas->insertMemo(QStringLiteral("note"));
-        QVERIFY(qobject_cast<MvMemoModel *>(memo));
+        auto *memo = qobject_cast<MvMemoModel *>(room.canvas.canvas->insertMemo(QStringLiteral("note")));
+        QVERIFY(memo);
+        // A second memo on a page that is not shown while the owner changes.
+        room.canvas.canvas->setPageIndex(1);
+        auto *hidden = qobject_cast<MvMemoModel *>(room.canvas.canvas->insertMemo(QStringLiteral("aside")));
+        QVERIFY(hidden);
+        room.canvas.canvas->setPageIndex(0);
+        const auto names = [&] { return QStringList{memo->name(), hidden->name()}; };
         const int steps = room.canvas.stack.count();
         room.coordinator.changeSceneOwner(room.canvas.scene);
-        QCOMPARE(qobject_cast<MvMemoModel *>(memo)->name(), QStringLiteral("Host"));
+        QCOMPARE(names(), QStringList({QStringLiteral("Host"), QStringLiteral("Host")}));
         room.coordinator.changeSceneOwner(room.canvas.scene, QStringLiteral("Ann"));
-        QCOMPARE(qobject_cast<MvMemoModel *>(memo)->name(), QStringLiteral("Ann"));
+        QCOMPARE(names(), QStringList({QStringLiteral("Ann"), QStringLiteral("Ann")}));
+        // The default owner replaces another one too.
+        room.coordinator.changeSceneOwner(room.canvas.scene);
+        QCOMPARE(names(), QStringList({QStringLiteral("Host"), QStringLiteral("Host")}));
         QCOMPARE(room.canvas.stack.count(), steps);
     }
 
@@ -647,6 +708,13 @@
         coordinator.resume();
         QVERIFY(!coordinator.isSuspended());
         QCOMPARE(changed.count(), 2);
+        // The extra resume is not held against the next suspension.
+        coordinator.suspend();
+        QVERIFY(coordinator.isSuspended());
+        QCOMPARE(changed.count(), 3);
+        coordinator.resume();
+        QVERIFY(!coordinator.isSuspended());
+        QCOMPARE(changed.count(), 4);
     }
 };
 
